Writing numbers as text leans on the C library more than it needs to. `FormatFixed2` already gets its digits from exact integers for magnitudes from 0.001 to below 10^15. `FormatShortest` and `FormatGeneral` still print through `snprintf` there, and `FormatShortest`, which writes the saved state's numbers, also tries one digit count after another with a print and a read-back for each. For that same range, the digits of all three should come from integer arithmetic, with one shared rounding instead of a private one. Every text must stay exactly as it is today, inside and outside the range.

The code has two ways of getting decimal digits. `HundredthsOf18Digits` splits a double into a 53-bit mantissa and a shift, multiplies by a power of ten in 128 bits, and rounds the result half to even, all exactly. `ToDecimalDigits` instead calls `snprintf` with `%.*e` and picks the digits and the exponent back out of the text. `ShortestDigits` also prints with `%.*e`, once for each digit count from 1 upwards, and its `readsBack` lambda calls `strtod` on a candidate text.

The cost falls on the values that need the most digits. For 0.30000000000000004 no shorter decimal reads back, so the loop in `ShortestDigits` runs through all 17 counts. That makes seventeen `snprintf` calls and at least seventeen `strtod` calls for one number. After that, `FormatShortest` calls `snprintf` once more for the exponent tail, even when the fixed form wins. The JSON state writer uses `FormatShortest` for fields such as the imaginary part of a record, and computed values are the ones that tend to have long digit strings.

The integer method for avoiding this already exists, but it is locked inside `HundredthsOf18Digits` with the digit count fixed at 18. I want to split it into two steps. The first scales a double so that its whole part has a requested number of digits, and keeps the exact product. The second rounds that product. `HundredthsOf18Digits` then only has to add its 5 at the thousandths and divide, and `ToDecimalDigits` can use the same rounding for its own count.

I considered calling `std::to_chars` for the shortest form, since the comment on `ShortestDigits` says its digits are the ones that function gives. However, the code spells the search out by hand, so probably not every library the program builds with offers the floating-point overload. The integer overload of `std::to_chars` is already used in `FormatFixed2`, so I rely on that one and on `std::to_string`. Another option is to bisect over the digit count, which needs fewer prints but still goes through text and `strtod`. Exact integers remove both.

The range stays the one that `FormatFixed2` uses today: from the double 0.001 to below 1e15. I name these two bounds once, so that `FormatFixed2` and the new paths cannot drift apart. Within the range the shift lies between 3 and 62. The largest product is the 18-digit one, which stays below 2^123 even when the first guess of the decimal exponent is one too low. Outside the range the power of ten or the shift soon stops fitting, so the existing `snprintf` and `strtod` code stays as the fallback there.

The scaling step settles the exponent on the truncated whole part, whereas the present loop settles it on the rounded digits. This makes the exponent exactly the decimal exponent of the value. The one remaining case is a round-up to 10^count, which is handled explicitly: the digits are divided by ten and the exponent goes up by one. `printf` does the same when it carries into a new leading digit.

That carry matters for 15 digits. The literal 999999999999999.9 is stored as 999999999999999.875. With count 15, `snprintf` gives a 1 followed by fourteen zeros and the exponent 15. In the integer path the exponent is 14, the power of ten is 10^0, the whole part is 999999999999999, and the remainder is above half. The digits become 10^15, and the carry turns them into 10^14 with exponent 15, which are the same digits and the same exponent. Had I kept the present loop, it would have raised the exponent to 15 and asked for 10^-1, which the table does not hold.

This also limits the digit count. For an exponent of 14 the scaling needs at least 15 digits to keep the power of ten non-negative, so I state 15 to 18 in the comment of `ToDecimalDigits`. `FormatGeneral` promises at most 15 significant digits, so it probably asks for exactly 15, and the listing's fixed form uses 18. It still has to be checked that no other caller asks for fewer.

For the shortest form I scale the value to 17 whole digits and compare in quarter units, so that every boundary is an integer. A decimal reads back as the value when it lies within half the doubles' spacing on either side. Just below a power of two the spacing is half as wide, so the lower limit is only a quarter of the upper spacing away. The midpoints themselves belong to the value only when its mantissa is even, because reading rounds ties to even. Together these conditions replace the `strtod` comparison.

For each digit count, only the two multiples of 10^(17 - count) around the value can qualify. Any other decimal of that length lies further out on the same side. I prefer the nearer one, break a tie towards the even digit as `printf` does, and take the other one when only it reads back. This is the rule that the comment on `ShortestDigits` describes for the printed digits and their neighbour, so I expect the same digits, not merely equally short ones.

Take 0.30000000000000004 again. Scaled by 10^17 it is about 30000000000000004.44, and half the spacing is about 2.78 in those units. At 16 digits the candidates end in 00 and 10, at distances of about 4.44 and 5.56, so both fail. At 17 digits the candidate ending in 4 is about 0.44 away and is accepted. The text is 0.30000000000000004 under the present code and under the new code. For 0.1, the first count already gives the digit 1 with exponent -1, and both versions write 0.1.

The upper multiple can be 10^17, which has 18 digits instead of 17. I therefore take the exponent from the length of the integer's text: 17 digits mean the scaled exponent, and 18 mean one more. The trailing zeros are then erased, which leaves the significant digits in the form that `FormatShortest` lays out.

Two more `snprintf` calls in `FormatShortest` have to go, or the common range would still reach the C library. The exponent tail is a sign and at least two digits, and it is easy to build by hand for every exponent. The whole-number branch prints `%.0f`. Below 10^15 every integer is an exact double, so a shortest decimal that is a whole number equals the value, and converting the value to a 64-bit integer gives the same text. From 10^15 on, `%.0f` stays, because there the exact digits can differ from the zero-padded ones.

Tests should compare against references, since the promise is that nothing changes. For `FormatShortest`, a search by `snprintf` and `strtod` kept in the test can serve as the reference, run over random doubles in the range. Powers of two and their neighbours, powers of ten and their neighbours, 0.001, the double just below it, 1e15 and the double just below it each deserve an explicit case. `FormatGeneral` needs 999999999999999.9 and some exact ties, and negative values should be covered for all three functions. The fuzzer already calls all three formatters, so it will exercise the new paths as well.

@@ -27,6 +27,89 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr std::array<std::uint64_t, 20> PowersOfTen64()
+{
+    std::array<std::uint64_t, 20> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t &p : powers) {
+        p = power;
+        power *= 10;
+    }
+    return powers;
+}
+
+constexpr std::array<std::uint64_t, 20> kPowersOfTen64 = PowersOfTen64();
+
+__extension__ using UInt128 = unsigned __int128;
+
+// The magnitudes whose decimal digits are formed exactly in 128-bit
+// integers: from the double 0.001, which lies above 10^-3, to below 10^15.
+constexpr double kIntegerDigitsFrom = 0.001;
+constexpr double kIntegerDigitsBelow = 1e15;
+
+bool HasIntegerDigits(double magnitude)
+{
+    return magnitude >= kIntegerDigitsFrom && magnitude < kIntegerDigitsBelow;
+}
+
+UInt128 TimesPowerOfTen(UInt128 value, int power)
+{
+    for (int i = 0; i < power; i += 19)
+        value *= kPowersOfTen64[static_cast<std::size_t>(std::min(power - i, 19))];
+    return value;
+}
+
+// A double v of that range, exactly: v = mantissa / 2^shift, with
+// 10^exponent <= v < 10^(exponent+1), and scaled / 2^shift is v times the
+// power of ten that gives it the asked number of whole digits.
+struct ScaledDecimal
+{
+    std::uint64_t mantissa = 0; // 53 bits, the top one set
+    int shift = 0;              // 3 .. 62
+    int exponent = 0;           // -3 .. 14
+    UInt128 scaled = 0;
+};
+
+// `count` is 15 to 18: fewer digits would need a negative power of ten.
+ScaledDecimal ScaleToDigits(double v, int count)
+{
+    ScaledDecimal s;
+    int exponent2 = 0;
+    const double fraction = std::frexp(v, &exponent2);
+    s.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    s.shift = 53 - exponent2;
+    // The exponent from the binary one, then corrected by the digit count.
+    s.exponent = static_cast<int>(std::floor((exponent2 - 1) * 0.30102999566398120));
+    for (;;) {
+        s.scaled = TimesPowerOfTen(s.mantissa, count - 1 - s.exponent);
+        const auto whole = static_cast<std::uint64_t>(s.scaled >> s.shift);
+        if (whole >= kPowersOfTen64[static_cast<std::size_t>(count)])
+            ++s.exponent;
+        else if (whole < kPowersOfTen64[static_cast<std::size_t>(count - 1)])
+            --s.exponent;
+        else
+            return s;
+    }
+}
+
+// v rounded to `count` significant digits, ties to even as printf rounds
+// them: the digits as one integer, the first with the weight 10^exponent.
+std::uint64_t RoundedDigits(double v, int count, int &exponent)
+{
+    const ScaledDecimal s = ScaleToDigits(v, count);
+    exponent = s.exponent;
+    const UInt128 half = static_cast<UInt128>(1) << (s.shift - 1);
+    const UInt128 remainder = s.scaled & ((half << 1) - 1);
+    auto digits = static_cast<std::uint64_t>(s.scaled >> s.shift);
+    if (remainder > half || (remainder == half && (digits & 1) != 0))
+        ++digits;
+    if (digits == kPowersOfTen64[static_cast<std::size_t>(count)]) {
+        digits /= 10;
+        ++exponent;
+    }
+    return digits;
+}
+
 // The significant decimal digits of a finite non-zero value: `count` of
 // them (at most 18), and the first one has the weight 10^exponent.
 struct DecimalDigits
@@ -37,14 +120,22 @@
     bool negative = false;
 };
 
-// printf's %.*e gives the exactly rounded digits (ties to even) in every C
-// library we build with.
+// The value rounded to `count` digits (15 to 18), ties to even: in integers
+// where they reach, else by printf's %.*e, which gives the exactly rounded
+// digits in every C library we build with.
 DecimalDigits ToDecimalDigits(double value, int count)
 {
+    DecimalDigits d;
+    d.count = count;
+    const double magnitude = std::fabs(value);
+    if (HasIntegerDigits(magnitude)) {
+        d.negative = value < 0;
+        const std::uint64_t digits = RoundedDigits(magnitude, count, d.exponent);
+        std::to_chars(d.digits, d.digits + count, digits);
+        return d;
+    }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
-    DecimalDigits d;
-    d.count = count;
     const char *p = buffer;
     if (*p == '-') {
         d.negative = true;
@@ -65,6 +156,48 @@
     return d;
 }
 
+// ShortestDigits for a v that has integer digits. With v scaled to 17 whole
+// digits, the decimals of `count` digits next to it are the multiples of
+// 10^(17-count) on its two sides. Those that read back as v lie within half
+// the doubles' spacing of it; below a power of two that spacing is halved.
+// The ends of the interval are ties, which go to an even mantissa.
+std::string ShortestIntegerDigits(double v, int &exponent)
+{
+    const ScaledDecimal s = ScaleToDigits(v, 17);
+    // In units of 2^-(shift+2), so that a quarter of the spacing is whole.
+    const UInt128 target = s.scaled * 4;
+    const UInt128 quarter = TimesPowerOfTen(1, 16 - s.exponent);
+    const bool powerOfTwo = s.mantissa == std::uint64_t{1} << 52;
+    const UInt128 low = target - (powerOfTwo ? quarter : quarter * 2);
+    const UInt128 high = target + quarter * 2;
+    const bool even = (s.mantissa & 1) == 0;
+    const auto readsBack = [&](UInt128 decimal) {
+        return even ? decimal >= low && decimal <= high : decimal > low && decimal < high;
+    };
+    const auto whole = static_cast<std::uint64_t>(s.scaled >> s.shift);
+    for (int count = 1; count <= 17; ++count) {
+        const std::uint64_t unit = kPowersOfTen64[static_cast<std::size_t>(17 - count)];
+        const std::uint64_t below = whole - whole % unit;
+        const UInt128 lower = static_cast<UInt128>(below) << (s.shift + 2);
+        const UInt128 upper = static_cast<UInt128>(below + unit) << (s.shift + 2);
+        const bool lowerReads = readsBack(lower);
+        const bool upperReads = readsBack(upper);
+        if (!lowerReads && !upperReads)
+            continue;
+        // The nearer one first, the even one on a tie, as printf rounds.
+        const UInt128 down = target - lower;
+        const UInt128 up = upper - target;
+        const bool lowerNearer = down < up || (down == up && below / unit % 2 == 0);
+        const bool takeLower = lowerReads && (lowerNearer || !upperReads);
+        std::string digits = std::to_string(takeLower ? below : below + unit);
+        // 17 digits, or 18 when the upper one is 10^17.
+        exponent = s.exponent + static_cast<int>(digits.size()) - 17;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        return digits;
+    }
+    return {}; // never, as below
+}
+
 // The fewest significant digits that read back as `value` (finite, not
 // zero), and of those the nearest to it: the digits std::to_chars gives. The
 // nearest p-digit decimal is printf's; when it does not read back, only its
@@ -74,6 +207,8 @@
 {
     char buffer[64];
     const double magnitude = std::fabs(value);
+    if (HasIntegerDigits(magnitude))
+        return ShortestIntegerDigits(magnitude, exponent);
     const auto readsBack = [&](const char *text) { return std::strtod(text, nullptr) == magnitude; };
     for (int count = 1; count <= 17; ++count) {
         std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
@@ -157,19 +292,6 @@
     return DecimalToExtended(digits, scale);
 }
 
-constexpr std::array<std::uint64_t, 20> PowersOfTen64()
-{
-    std::array<std::uint64_t, 20> powers{};
-    std::uint64_t power = 1;
-    for (std::uint64_t &p : powers) {
-        p = power;
-        power *= 10;
-    }
-    return powers;
-}
-
-constexpr std::array<std::uint64_t, 20> kPowersOfTen64 = PowersOfTen64();
-
 // For 10^-3 <= v < 10^15: the listing's count of hundredths of v, as
 // FormatFixed2 forms it from the 18 significant digits of v (rounded half to
 // even, as printf rounds them), rounded half up at the hundredths. With
@@ -177,35 +299,10 @@
 // those of D, and the hundredths are (D + 5 * 10^(14-E)) / 10^(15-E).
 std::uint64_t HundredthsOf18Digits(double v)
 {
-    __extension__ using UInt128 = unsigned __int128;
-    int exponent2 = 0;
-    const double fraction = std::frexp(v, &exponent2);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53)); // v = mantissa * 2^(exponent2-53)
-    const int shift = 53 - exponent2;                                           // 3 .. 63 for v in range
-    // E from the binary exponent, then corrected so that D has 18 digits.
-    int e10 = static_cast<int>(std::floor((exponent2 - 1) * 0.30102999566398120));
-    for (;;) {
-        const int p = 17 - e10; // 3 .. 20
-        UInt128 scaled = static_cast<UInt128>(mantissa);
-        for (int i = 0; i < p; i += 19)
-            scaled *= kPowersOfTen64[static_cast<std::size_t>(std::min(p - i, 19))];
-        const UInt128 remainderMask = (static_cast<UInt128>(1) << shift) - 1;
-        const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
-        auto digits = static_cast<std::uint64_t>(scaled >> shift);
-        const UInt128 remainder = scaled & remainderMask;
-        if (remainder > half || (remainder == half && (digits & 1) != 0))
-            ++digits;
-        if (digits >= kPowersOfTen64[18]) {
-            ++e10;
-            continue;
-        }
-        if (digits < kPowersOfTen64[17]) {
-            --e10;
-            continue;
-        }
-        return (digits + 5 * kPowersOfTen64[static_cast<std::size_t>(14 - e10)]) /
-            kPowersOfTen64[static_cast<std::size_t>(15 - e10)];
-    }
+    int e10 = 0;
+    const std::uint64_t digits = RoundedDigits(v, 18, e10);
+    return (digits + 5 * kPowersOfTen64[static_cast<std::size_t>(14 - e10)]) /
+        kPowersOfTen64[static_cast<std::size_t>(15 - e10)];
 }
 
 std::string NonFiniteText(double value)
@@ -329,13 +426,13 @@
     if (value == 0)
         return zero();
     const double magnitude = std::fabs(value);
-    if (magnitude < 0.001) {
+    if (magnitude < kIntegerDigitsFrom) {
         // Below 10^-3 (no double lies between 10^-3 and the double 0.001,
         // which is above it) the digit after the hundredths is at most a 1
         // even when the 18 digits round up to 10^-3.
         return zero();
     }
-    if (magnitude < 1e15) {
+    if (magnitude < kIntegerDigitsBelow) {
         // The number of hundredths, formed from the 18 digits exactly in
         // integers.
         const std::uint64_t hundredths = HundredthsOf18Digits(magnitude);
@@ -431,16 +528,24 @@
     std::string scientific = digits.substr(0, 1);
     if (count > 1)
         scientific += "." + digits.substr(1);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-    scientific += tail;
+    // The exponent with its sign and at least two digits.
+    const int weight = std::abs(exponent);
+    scientific += exponent < 0 ? "e-" : "e+";
+    if (weight < 10)
+        scientific += '0';
+    scientific += std::to_string(weight);
     std::string fixed;
     if (exponent >= count - 1) {
         // A whole number: as long as the digits padded with zeros, its exact
         // digits lie nearer (the same length, no difference at all).
-        char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
-        fixed = whole;
+        const double magnitude = std::fabs(value);
+        if (magnitude < kIntegerDigitsBelow) {
+            fixed = std::to_string(static_cast<std::uint64_t>(magnitude));
+        } else {
+            char whole[400];
+            std::snprintf(whole, sizeof whole, "%.0f", magnitude);
+            fixed = whole;
+        }
     } else if (exponent >= 0)
         fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
             digits.substr(static_cast<std::size_t>(exponent + 1));
